A slip in the menu table, such as a submenu without its End row, a stray End row, or a command that is listed twice or missing, compiles today and shows up only as a wrong menu at run time. The build should fail on these slips and say which rule is broken, because the table is edited by hand. The menus themselves must stay as they are.

The table is ordinary constexpr data, and the compiler checks only the types of its fields. The comments on Sub and End describe what happens when the rows do not pair up: without an End row the builder keeps filling the submenu until its menu ends, and it ignores an End row that has no open submenu. Both mistakes therefore produce a menu that looks plausible but is wrong, and nothing says so. Commands have the same problem. The enum in the header promises one command per menu item, with separate commands even for items that stand in two menus, but nothing next to the table holds it to that promise.

Since kTable is already constexpr, I can check it with static_assert directly below its definition. The alternative is to let the builder detect a bad table, but then the mistake would surface only when a window builds its menus, and the builder would need some way to report it. A compile-time check costs nothing at run time and leaves MenuTable and its rows alone. I prefer two predicates to one, because each assertion can then carry a message that names the broken rule.

For nesting, a counter of open submenus is enough. It goes up on mrSubmenu and down on mrEnd. The table is rejected if the counter drops below zero, if it is not zero at an mrMenu row, or if it is not zero after the last row. Take the rows heading, Sub, item, heading. Today they compile, and the first menu's remaining rows land in the submenu. With the check, the counter is 1 at the second heading, so the build stops. Submenus inside submenus stay legal, since End is documented as closing the innermost one.

For commands, I count the uses of each enum value and require exactly 1 for everything between mcNone and mcCount. Suppose someone copies the mcReadme row to make a new item and forgets to change the command. That compiles today, whereas the count for mcReadme would become 2 and fail the assertion. If the mcAbout row is lost, its count is 0 and the assertion fails too. Headings, submenus, End rows and separators legitimately carry mcNone, so that value is left out of the count. An mrItem row with mcNone would slip past the count, so I reject it separately. The placeholder rows need no special case, because they carry their own commands and are counted like items.

The comments on Sub and End should mention the check, because they currently read as if only the builder's leniency applied. The present table has to satisfy both rules, and the build itself proves that. The existing tests that loop over MenuTable() and compare captions should pass unchanged, since no row or caption function is touched. A bad table cannot be a runtime test case here, so the assertions themselves pin the rules down. To try them by hand, it is enough to drop an End row or repeat a command and confirm that compilation fails with the matching message.

@@ -21,13 +21,14 @@
 {
     return {mrMenu, en, de, "", "", "", "", c, mcNone};
 }
-// A submenu row needs a matching End row; without one, the builder keeps filling the submenu until
-// its menu ends.
+// A submenu row needs a matching End row, and the check below the table insists on it; without
+// one, the builder would keep filling the submenu until its menu ends.
 constexpr TMenuEntry Sub(const char *en, const char *de)
 {
     return {mrSubmenu, en, de, "", "", "", "", cdAlways, mcNone};
 }
-// An End row closes the innermost open submenu; the builder ignores an End row with none open.
+// An End row closes the innermost open submenu; the check below the table rejects an End row with
+// none open, which the builder would ignore.
 constexpr TMenuEntry End() { return {mrEnd, "", "", "", "", "", "", cdAlways, mcNone}; }
 // A separator can carry a condition, like the one after word wrap, which shows only for plain
 // text.
@@ -181,6 +182,41 @@
     I(mcReadme, "~Readme.txt", "~Liesmich.txt"),
     I(mcAbout, "~About", "P~rogramminfo"),
 });
+
+// True when each End row closes an open submenu and no submenu is still open at the next heading
+// or at the end of the table.
+constexpr bool SubmenusBalanced(std::span<const TMenuEntry> Table)
+{
+    int open = 0;
+    for (const TMenuEntry &entry : Table) {
+        if (entry.row == mrSubmenu)
+            ++open;
+        else if (entry.row == mrEnd)
+            --open;
+        if (open < 0 || (entry.row == mrMenu && open != 0))
+            return false;
+    }
+    return open == 0;
+}
+
+// True when each item has a command and each command but mcNone stands in exactly one row.
+constexpr bool CommandsUsedOnce(std::span<const TMenuEntry> Table)
+{
+    std::array<int, mcCount> uses{};
+    for (const TMenuEntry &entry : Table) {
+        if (entry.row == mrItem && entry.command == mcNone)
+            return false;
+        ++uses[entry.command];
+    }
+    for (int command = mcNone + 1; command < mcCount; ++command) {
+        if (uses[command] != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubmenusBalanced(kTable), "menu table: Submenu and End rows do not pair up within a menu");
+static_assert(CommandsUsedOnce(kTable), "menu table: a command is missing or stands in more than one row");
 
 // Table strings are UTF-8 source text, while captions are put together in the Windows code page;
 // CaptionText in the builder converts them back for Qt.
